The tests for acknowledging all events in slices mostly count: how many events the caller gets back and how many end acknowledged. They would still pass if the work handed back its events in the wrong order, or told the alarm lists about an event twice or not at all. No case here covers a run that is dropped on the way. The tests should pin that each open event is told once, in store order, with its previous status, and that a dropped run stops, never reports, and leaves the remaining events for the next run.

The slices exist so that the loop stays free while a large store is acknowledged. That makes the result harder to trust than one plain loop, because the work stops and resumes many times over 5000 events. The likely mistakes are at the seams: an event taken twice, one skipped, or a slice running for work that no longer exists. I want the tests to catch these.

The present checks at the end of a run look at quantities. `EXPECT_EQ(int(acknowledged->size()), OpenEvents)` accepts any 5000 pointers, and the check in the callback of the second case, `EXPECT_EQ(int(events.size()), OpenEvents)`, does the same. If the run returned its events last first, or returned one event twice and left out another, both lines would still hold.

`EventOwner` promises more than a count. Its header says that the events are acknowledged in the store's order and that each observer is told once of every change. The alarm lists are such observers, and `EventChange::statusBefore` tells them where an event's row stood. A duplicate or missing call would therefore be visible to an operator even when the store itself is correct, so the observer's side deserves a check of its own.

I let the fixture own a small `EventObserver` that keeps every change whose kind is `Changed` and whose new status is `Acknowledged`, together with the status before it. `FakeMainWindow` already records changes, but as text lines mixed with other window calls. Comparing event pointers and status values is more direct and does not depend on how those lines are worded. The `Added` changes from `SetUp` and from the receiver's telegram are filtered out by kind.

As a fixture member, the observer subscribes before `SetUp` adds any event and unsubscribes when it is destroyed, ahead of the station in the base class. No case has to remember to create it. `EventObserver.h` becomes a direct include, because this file now derives from that class.

The expected values come from two helpers. `SetUpEvents` returns the first `OpenEvents` entries of the store. That stays right in the receiver case, where the telegram's event joins at the end and must not be among the acknowledged ones. `SetUpStatus` holds the rule that `SetUp` applies today: every third event is `ResetOrClosed` and the others are `New`. With one definition, the store and the expectation cannot drift apart.

Two events show the difference. The event with `k` equal to 0 starts as `ResetOrClosed`, and the one with `k` equal to 1 starts as `New`. Suppose that a run handed them back swapped. The size would still be 5000 and the present check would pass, whereas the comparison with `SetUpEvents` fails at the first position. If the observer were told a previous status of `New` for event 0, the present checks would not notice, but the new one fails and prints index 0.

`ExpectEachToldOnce` compares the whole recorded sequence with the events from `SetUp`. Equality of the two sequences covers a missing call, a repeated call and a wrong order together, so I need no separate counters. I wrap the comparison in `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing parts of two long lists of shared pointers would help nobody. It also stops before the status loop indexes a list of the wrong length.

In the case about the orderly end, I put this check after the follow-up `AcknowledgeAll()` that must come back empty. There it also shows that the second run told the observers nothing more. The existing count and emptiness checks all stay, since they describe the same behaviour from the store's side and fail with simpler messages.

The dropped run needs a case of its own. `DropAcknowledgeAll` is meant for a state reset, and its caller must never be told, so the callback in that case is a failure in itself. The case notes how many events the run has acknowledged so far, requires that number to be below `OpenEvents`, and drops the run. I do not fix the number, because a slice is limited by time as well as by records and its size can vary from machine to machine.

The dangerous moment comes after the drop, when a slice already arranged for the old run may still arrive. The case therefore syncs the store, so that anything waiting for the disk is released, and lets the event loop turn for 200 ms. The number of acknowledged events must not move in that time. The wait cannot make a correct program fail. At worst, a very slow machine would miss a faulty late slice.

The next run must then return exactly the events that the dropped one did not reach, in store order. If the first run had acknowledged 128 events, for example, the second would have to return the remaining 4872, starting at index 128. Across both runs, the observer must have seen every event from `SetUp` once. This pins that a drop neither undoes finished work nor blocks a new start. All of it rests on what `EventOwner` already documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "StoredEvents.h"
 #include "TcpServerPortTest.h"
 
+#include "core/events/EventObserver.h"
 #include "core/events/EventOwner.h"
 #include "core/events/EventStatus.h"
 #include "core/events/EventStore.h"
@@ -27,6 +28,24 @@
 // Many slices, so the telegram finds the work under way.
 constexpr int OpenEvents = 5000;
 
+// Keeps what the alarm lists are told of acknowledged events, in the order they are told.
+class AcknowledgementObserver : public EventObserver {
+public:
+    AcknowledgementObserver() { StoredEvents().Subscribe(this); }
+    ~AcknowledgementObserver() override { StoredEvents().Unsubscribe(this); }
+
+    void EventsChanged(const EventChange& change) override
+    {
+        if (change.kind != EventChange::Kind::Changed || change.alarm->m_Status != EventStatus::Acknowledged)
+            return;
+        events.push_back(change.alarm);
+        statusesBefore.append(change.statusBefore);
+    }
+
+    EventOwner::Events events;
+    QList<qint16> statusesBefore;
+};
+
 class AcknowledgeAllSlices : public TcpServerPortTest {
 protected:
     void SetUp() override
@@ -35,7 +54,7 @@
         for (int k = 0; k < OpenEvents; ++k) {
             auto alarm = std::make_shared<cAlarm>();
             alarm->m_AlarmCode = "10020312";
-            alarm->m_Status = k % 3 == 0 ? EventStatus::ResetOrClosed : EventStatus::New;
+            alarm->m_Status = SetUpStatus(k);
             StoredEvents().Add(alarm, false);
         }
         ASSERT_TRUE(SyncEventStore());
@@ -47,6 +66,27 @@
         return int(std::count_if(alarms.begin(), alarms.end(),
                                  [&](const auto& alarm) { return alarm->m_Status == status; }));
     }
+
+    // The status SetUp gives its event k.
+    static qint16 SetUpStatus(int k) { return k % 3 == 0 ? EventStatus::ResetOrClosed : EventStatus::New; }
+
+    // The events of SetUp in the store's order, without any that joined later.
+    static EventOwner::Events SetUpEvents()
+    {
+        const auto& alarms = EventStore().Alarms;
+        return EventOwner::Events(alarms.begin(), alarms.begin() + OpenEvents);
+    }
+
+    // Each event of SetUp, and no other, was told as acknowledged once, in the store's order
+    // and with the status it had before.
+    void ExpectEachToldOnce() const
+    {
+        ASSERT_TRUE(observer.events == SetUpEvents());
+        for (int k = 0; k < OpenEvents; ++k)
+            ASSERT_EQ(observer.statusesBefore[k], SetUpStatus(k)) << k;
+    }
+
+    AcknowledgementObserver observer;
 };
 
 TEST_F(AcknowledgeAllSlices, AReceiverIsAnsweredBetweenTheSlices)
@@ -74,6 +114,8 @@
     }
     ASSERT_TRUE(acknowledged);
     EXPECT_EQ(int(acknowledged->size()), OpenEvents);
+    EXPECT_TRUE(*acknowledged == SetUpEvents());
+    ExpectEachToldOnce();
     // The telegram's event joined meanwhile: it is left for later.
     ASSERT_EQ(EventStore().Alarms.size(), size_t(OpenEvents + 1));
     EXPECT_NE(EventStore().Alarms.back()->m_Status, EventStatus::Acknowledged);
@@ -94,6 +136,7 @@
     ASSERT_TRUE(StoredEvents().AcknowledgeAll([&](const EventOwner::Events& events) {
         told = true;
         EXPECT_EQ(int(events.size()), OpenEvents);
+        EXPECT_TRUE(events == SetUpEvents());
     }));
     ASSERT_FALSE(told);
     // A second one while the first runs is refused and never told.
@@ -104,6 +147,29 @@
     EXPECT_EQ(CountOf(EventStatus::Acknowledged), OpenEvents);
     // The run has ended: the next one starts, and finds nothing left to acknowledge.
     EXPECT_TRUE(AcknowledgeAll().empty());
+    ExpectEachToldOnce();
+}
+
+// A dropped run stops where it is and is never told; the next one takes the events it left.
+TEST_F(AcknowledgeAllSlices, ADroppedRunLeavesTheRestToTheNext)
+{
+    ASSERT_TRUE(StoredEvents().AcknowledgeAll([](auto) { ADD_FAILURE() << "dropped run told"; }));
+    const int taken = CountOf(EventStatus::Acknowledged);
+    ASSERT_LT(taken, OpenEvents);
+    StoredEvents().DropAcknowledgeAll();
+
+    // A slice still to come for the dropped run does nothing.
+    ASSERT_TRUE(SyncEventStore());
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(CountOf(EventStatus::Acknowledged), taken);
+
+    const EventOwner::Events all = SetUpEvents();
+    const EventOwner::Events rest = AcknowledgeAll();
+    EXPECT_TRUE(rest == EventOwner::Events(all.begin() + taken, all.end()));
+    EXPECT_EQ(CountOf(EventStatus::Acknowledged), OpenEvents);
+    ExpectEachToldOnce();
 }
 
 }  // namespace
